A GET on /transcode that waits for a free conversion place does not notice that its player has left or that a newer GET has superseded it. It waits up to three seconds, may take a place that a live request needs, or answers 503 to nobody. Such a request should give up its wait almost at once, take no place and send no reply. Once the player is known to have left, no failure should be answered. A server with conversion turned off should refuse without waiting. Other replies and headers stay as they are.

The route promises to stop the conversion the moment the player leaves, but it keeps that promise only from a certain point on. The present code calls `places.acquire(SUPERSEDE_WAIT)` first and constructs the `http::PeerWatch` only after a place has been handed out. During those up to 3000 milliseconds nobody watches the connection, and nothing looks at whether the conversion was already cancelled.

Supersession has the same gap for a different reason. The entry goes into the stream registry before the wait, so a newer GET for the same address can already cut it, and `ConversionEntry` turns that cut into `cancel()`. The flag is therefore set in time, but a thread blocked in `acquire` does not read it. It learns of the cut only when a place frees or the wait runs out.

This matters exactly when places are scarce. A viewer who switches channels quickly on a busy server leaves several requests waiting, and the next place to free may go to one whose player has gone. That request then holds the place until its cancelled conversion has unwound, while the request the viewer actually wants keeps waiting and may be refused with 503.

Take a server with two places, both taken. A player asks for a third stream, leaves after 200 milliseconds, and a place frees after 1000. Under the present lines the abandoned request receives that place at 1000 milliseconds, and only then starts watching and finds out that the player has gone. With the new lines the watch is running before the wait. It cancels the conversion soon after the player leaves, and the wait ends within about 50 milliseconds of that, so the place is still there for somebody else.

Now take a request that is superseded after 500 milliseconds while no place frees at all. Today it sits there until 3000 milliseconds and then answers 503 "Conversions Busy" for a stream that a newer request has already taken over. Afterwards it returns at roughly 550 milliseconds and writes nothing. That matches what the route already does with `Cancelled`, whose handler says that there is nothing to say. A client that is superseded but still connected therefore sees its connection end without a reply instead of a late 503.

The clean way to interrupt the wait would be a stop signal inside `ConversionSlots`, but its `acquire` takes only a duration, and I want to keep this change to the route. So `wait_for_place` asks in short steps of `PLACE_CHECK`, 50 milliseconds, and reads `cancelled()` before each one. The steps run against a single steady-clock deadline rather than a counted number of rounds, so that timer inaccuracy in each step does not add up past `SUPERSEDE_WAIT`.

A limit of 0 needs its own answer in that loop. If `acquire` returns at once when the limit is 0, which is probable but still has to be checked, the loop would spin for three seconds. The helper therefore returns no place immediately when `limit()` is 0, and the caller goes on to the existing message that conversion is turned off. Nothing can free on such a server, so waiting there never had a purpose.

The second half of the problem is the set of conditions that decide whether a failure may still be answered. At present `UpstreamError` checks `started` and `watch.gone()`, `HttpStatusError` checks only `watch.gone()`, `AddressRefused` checks only `started`, `NotMedia` checks nothing, and `MediaError` checks `started` and `cancelled()`. A source that turns out not to be media is thus answered with 415 even when the watch already knows that the player has gone.

I put the watch, the sent-head flag and the stream's container into one small class, `PlayerReply`. Its `answerable()` is true while no byte was sent and the watch has not reported the player gone, and `fail()` replies only then. The handlers now state only what went wrong, and the relayed source status uses the same test. The alternative of adding the missing conditions to each handler would be shorter, but it would leave five places to keep in step, which is how they came to differ.

`answerable()` deliberately does not look at `cancelled()`. The source cancels the whole conversion itself when an address is refused, or when a redirect or connection leads into this machine, and those cases must still reach the player as their error replies. Only `MediaError` keeps its additional `cancelled()` test, because interrupting FFmpeg can surface as a media failure that says nothing about the source. The `Closed` cause of an `UpstreamError` likewise stays silent, as it is today.

The success head moves into the same class unchanged. The first bytes still go out together with the headers in one `end_headers` call, and a film still gets `X-Tevke-Duration` when there is a length, followed by `X-Tevke-Codecs`. The status, `Content-Type` and `Cache-Control` were written out twice, once for HEAD and once for GET. Both now come from `start_stream_reply`, so the two methods cannot drift apart.

Object lifetimes need some care. `PlayerReply` is constructed after the registry release guard and before the slot, so on the way out the place is freed first, then the watch thread is joined, and the registry entry is released last. Within the class `watch_` is the last member, so its thread starts when everything else is initialised and stops before anything else is destroyed. Its callback owns a `shared_ptr` to the conversion and touches no other member. The cost is one watch thread for each waiting request, including one that ends up refused, for at most about three seconds.

There is a small race when the watch has set its gone flag but has not yet run its callback. The wait may then take one more step, or reach its deadline with `cancelled()` still false. In the second case `fail()` sees that the player has gone and writes nothing. If a place is handed out just as the cancellation arrives, the conversion's `open` is left to throw `Cancelled`, which already ends quietly.

A test should take every place, start a waiting GET, close its connection, and check that the handler ends well before `SUPERSEDE_WAIT` and that a place freed later goes to a live request. A second test should supersede a waiting GET and expect an end of stream without a 503. The ordinary refusal is worth pinning as well: a player that stays must still get 503 with the same message and `limit` after about three seconds, a place that frees within that time must still be used, and a limit of 0 must be refused promptly.

@@ -1,7 +1,8 @@
 // The /transcode route: the relay's conversion. It shares /proxy's query, guards, failure
 // replies and stream registry (a newer GET for the address stops the older stream,
 // either way), holds one of the server's conversion places, and stops the conversion
-// the moment the player leaves. The conversion itself is tevke/transcode.
+// the moment the player leaves, also while it still waits for a place. The conversion
+// itself is tevke/transcode.
 #include "tevke/app/transcode_route.h"
 
 #include "tevke/app/proxy_route.h"
@@ -9,7 +10,10 @@
 #include "tevke/relay/failure.h"
 #include "tevke/relay/stream_registry.h"
 #include "tevke/transcode/conversion.h"
-
+#include "tevke/transcode/conversion_slots.h"
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +26,9 @@
 // A conversion that was cut (superseded, or its player left) ends within moments; a new
 // request waits this long for a place before it is refused.
 constexpr std::chrono::milliseconds SUPERSEDE_WAIT{3000};
+
+// While it waits, it looks this often whether its own conversion was cut.
+constexpr std::chrono::milliseconds PLACE_CHECK{50};
 
 Json error_object(std::string_view message) {
   Json obj;
@@ -80,6 +87,69 @@
   return text;
 }
 
+// Starts the reply of a stream in this form: what HEAD and GET answer alike.
+void start_stream_reply(http::Exchange& ex, transcode::Container container) {
+  ex.start_reply(200);
+  ex.add_header("Content-Type", container == transcode::Container::FragmentedMp4 ? "video/mp4" : "video/mp2t");
+  ex.add_header("Cache-Control", "no-store");
+}
+
+// The player's side of one GET. It watches the player from the wait for a place to the
+// last byte and cancels the conversion when the player leaves. The head goes out with
+// the stream's first bytes; until then a failure can still be answered.
+class PlayerReply {
+ public:
+  PlayerReply(http::Exchange& ex, std::shared_ptr<Conversion> conversion, transcode::Container container)
+      : ex_(ex),
+        conversion_(std::move(conversion)),
+        container_(container),
+        watch_(ex.connection_ptr(), [c = conversion_] { c->cancel(); }) {}
+
+  // Whether a failure can still be answered: nothing was sent and the player is there.
+  // A cancelled conversion alone does not forbid it: a refused address cancels too.
+  bool answerable() const { return !started_ && !watch_.gone(); }
+
+  // Answers a failure, if it can still be answered.
+  void fail(const Json& obj, int status, std::string_view reason) {
+    if (answerable()) ex_.reply_json(obj, status, reason);
+  }
+
+  // Sends bytes of the stream, the first ones together with the head.
+  void write(std::string_view bytes) {
+    if (started_) return ex_.write(bytes);
+    started_ = true;
+    start_stream_reply(ex_, container_);
+    if (container_ == transcode::Container::FragmentedMp4) {
+      // what the player's MediaSource needs before the first byte: the film's length
+      // and the codecs of its buffer
+      if (const auto length = conversion_->duration()) ex_.add_header("X-Tevke-Duration", seconds_text(*length));
+      ex_.add_header("X-Tevke-Codecs", conversion_->codecs());
+    }
+    ex_.end_headers(bytes);
+  }
+
+ private:
+  http::Exchange& ex_;
+  const std::shared_ptr<Conversion> conversion_;
+  const transcode::Container container_;
+  bool started_ = false;
+  http::PeerWatch watch_;  // last: its thread ends before the rest goes
+};
+
+// A place for the conversion, waiting at most SUPERSEDE_WAIT for one to free. None when
+// none freed, when the conversion was cancelled meanwhile, or (at once) when the server
+// converts nothing.
+std::optional<transcode::ConversionSlots::Slot> wait_for_place(transcode::ConversionSlots& places,
+                                                               const Conversion& conversion) {
+  if (places.limit() == 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + SUPERSEDE_WAIT;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero() || conversion.cancelled()) return std::nullopt;
+    if (auto slot = places.acquire(std::min(left, PLACE_CHECK))) return slot;
+  }
+}
+
 }  // namespace
 
 void serve_transcode(http::Exchange& ex, const RequestContext& ctx, const QueryMap& query, PlayerServer& server,
@@ -91,13 +161,9 @@
   const auto start = start_of(query);
   if (!container) return ex.reply_json(error_object("Geçersiz dönüştürme biçimi."), 400, "Invalid Form");
   if (!start) return ex.reply_json(error_object("Geçersiz başlangıç zamanı."), 400, "Invalid Start");
-  const bool film = *container == transcode::Container::FragmentedMp4;
-  const char* type = film ? "video/mp4" : "video/mp2t";
   const std::string& url = first_value(query, "url");
   if (head) {
-    ex.start_reply(200);
-    ex.add_header("Content-Type", type);
-    ex.add_header("Cache-Control", "no-store");
+    start_stream_reply(ex, *container);
     return ex.end_headers();
   }
 
@@ -132,53 +198,41 @@
     ~Release() { streams.release(url, entry); }
   } release{streams, url, entry};
 
+  PlayerReply reply(ex, conversion, *container);
   auto& places = server.conversions();
-  auto slot = places.acquire(SUPERSEDE_WAIT);
+  const auto slot = wait_for_place(places, *conversion);
   if (!slot) {
+    // Superseded, or the player left while it waited: nothing to say.
+    if (conversion->cancelled()) return;
     Json obj = error_object(places.limit() == 0
                                 ? "Yayın dönüştürme bu sunucuda kapalı."
                                 : "Şu anda dönüştürülebilecek en fazla yayın (" + std::to_string(places.limit()) +
                                       ") dönüştürülüyor. Başka bir dönüştürülen kanalı kapatıp yeniden dene.");
     obj["limit"] = places.limit();
-    return ex.reply_json(obj, 503, "Conversions Busy");
-  }
-
-  http::PeerWatch watch(ex.connection_ptr(), [conversion] { conversion->cancel(); });
-  bool started = false;
+    return reply.fail(obj, 503, "Conversions Busy");
+  }
+
   try {
     try {
       conversion->open(url, *start);
     } catch (const relay::HttpStatusError& e) {
-      if (!watch.gone()) relay_http_error(ex, e);
+      if (reply.answerable()) relay_http_error(ex, e);
       return;
     }
-    conversion->run([&](std::string_view bytes) {
-      if (started) return ex.write(bytes);
-      started = true;
-      ex.start_reply(200);
-      ex.add_header("Content-Type", type);
-      ex.add_header("Cache-Control", "no-store");
-      if (film) {
-        // what the player's MediaSource needs before the first byte: the film's length
-        // and the codecs of its buffer
-        if (const auto length = conversion->duration()) ex.add_header("X-Tevke-Duration", seconds_text(*length));
-        ex.add_header("X-Tevke-Codecs", conversion->codecs());
-      }
-      ex.end_headers(bytes);
-    });
+    conversion->run([&reply](std::string_view bytes) { reply.write(bytes); });
   } catch (const transcode::AddressRefused&) {
-    if (!started) ex.reply_json(error_object("Geçersiz adres."), 400, "Invalid URL");
+    reply.fail(error_object("Geçersiz adres."), 400, "Invalid URL");
   } catch (const relay::UpstreamError& e) {
-    if (started || e.failure().cause == relay::UpstreamFailure::Cause::Closed || watch.gone()) return;
+    if (e.failure().cause == relay::UpstreamFailure::Cause::Closed) return;
     const auto triple = relay::classify_error(e.failure());
-    ex.reply_json(error_object(triple.message), triple.status, triple.reason);
+    reply.fail(error_object(triple.message), triple.status, triple.reason);
   } catch (const transcode::NotMedia&) {
-    ex.reply_json(error_object("Kaynak bir görüntü ya da ses yayını değil; dönüştürülemedi."), 415, "Not Media");
+    reply.fail(error_object("Kaynak bir görüntü ya da ses yayını değil; dönüştürülemedi."), 415, "Not Media");
   } catch (const transcode::Cancelled&) {
     // Superseded, or the player left: nothing to say.
   } catch (const transcode::MediaError&) {
-    if (!started && !conversion->cancelled())
-      ex.reply_json(error_object("Yayın dönüştürülemedi: kaynağın biçimi çözülemedi."), 502, "Conversion Failed");
+    if (!conversion->cancelled())
+      reply.fail(error_object("Yayın dönüştürülemedi: kaynağın biçimi çözülemedi."), 502, "Conversion Failed");
   } catch (const http::ClientGone&) {
     // The player went away while the stream was written.
   }
